A frame costs as much as the whole scene, not as much as the work in it. Each per-frame pass copies the complete component list and tests every entry, even when most are disabled, inactive or have no such hook. Adding one component also makes the set-up pass look again at everything waiting on inactive objects. Large scenes pay for this all the time. Per-frame passes should visit only components that take part, still in registration order, and set-up should look only at what is due. A component activated during another's Awake may now be set up after those already due.

The per-frame passes all go through ForEachLiveComponent. It copies `_all` into `_snapshot`, then tests `_started`, `_destroyRequested` and `IsActiveAndEnabled()` on each entry before calling anything. A component that passes those tests gets its virtual hook called even if its class never overrides it. The price of a pass therefore follows the number of components that exist, and it is paid again for FixedUpdate, Update and LateUpdate, with one more round for every extra fixed step.

Take a scene of 1000 components where 10 are enabled and override only Update. A frame with one fixed step copies 1000 pointers three times and makes 3000 tests to reach 10 useful calls. It also makes 20 calls that do nothing, because the same 10 components are asked for FixedUpdate and LateUpdate as well.

Set-up has a similar flaw. `Register` raises `_awakeReady` for any new component, and `AwakePending` then goes through the entire queue, including entries whose object is inactive. Those entries are pushed back, and a second pass is needed to find out that nothing moved. With 500 components waiting on inactive objects and one new component on an active object, the first pass visits 501 entries and the second visits 500, all for a single `Awake`.

The Scene class already declares what a better scheme needs: a `HookList` for each per-frame hook, with `ListHooks`, `UnlistHooks`, `Walk` and `QueueAwake`. Membership is maintained when state changes, which is rare, instead of being worked out in every pass. I could keep the snapshot and merely cache the three tests, but the copy and the visits would remain, and they are the actual cost.

The lists have to stay in registration order, because that is the order the present walk gives through `_all`. `Register` therefore gives each component an increasing `_order`, and `Insert` finds its place by binary search. When components start in registration order the insertion is an append. A component that is enabled again later returns to its old position instead of going to the end, so toggling does not reorder hooks.

The rule for membership is that a component has started and has had OnEnable without a matching OnDisable. `ListHooks` checks exactly that, so both callers can simply call it. `RunStarts` calls it after setting `_started` and before `Start()`, and `NotifyEnabledState` calls it after setting `_enableNotified` and before `OnEnable()`. Listing before the hook matters: if the hook disables its own component, the nested notification takes it out, and nothing afterwards puts it back by mistake.

For the same reason `UnlistHooks` runs before `OnDisable()`. If OnDisable enables the component again, the nested call lists it, and that result has to survive the return to the outer call. Unlisting after the hook would leave an enabled component that never updates. The `_listedHooks` bits make both operations harmless when repeated.

Without a snapshot, `Walk` has to tolerate changes to the list under it. It remembers the `_order` of the component it is calling and compares the list's `version` after the call. If nothing changed it moves one place on, and otherwise it resumes at `After(order)`. Suppose components 0, 1 and 3 are listed, and the Update of 1 disables 0 and enables 2, which has already started. The list becomes 1, 2, 3, `After(1)` is 1, and 2 is called next. The present code gives the same answer, because 2 is already in the snapshot and passes the tests by the time it is reached.

A destruction request is still tested at the call, since a request alone does not unlist a component. `IsActiveAndEnabled()` is no longer tested there, because a change of that state goes through `NotifyEnabledState`, which updates the lists. Component and Object both call it, and I rely on them doing so for each such change.

Each component whose class lacks a hook needs one trial call. The contract in Component is that the empty base versions tell the scene the hook is missing, and that overrides do not call them. After the call `Walk` reads `_missingHooks`, clears the listed bit and removes all such components together once the walk ends. Erasing each one immediately would shift the rest of the vector every time, which is quadratic in the first frame of a large scene. In the example of 1000 components, later frames walk the 10 entries of `_updates` and two empty lists.

For set-up, `Register` queues a component only when its object is active, and `AwakePending` drops an entry whose object has gone inactive in the meantime. Something then has to queue it on activation. `NotifyEnabledState` now does this for a component that has not awoken and whose object is active, and `QueueAwake` ignores duplicates through `_awakeQueued`. Object probably calls `QueueAwake` itself when it activates, and the flag makes that overlap safe. In the example with 500 waiting components, the queue holds one entry, and the loop ends as soon as the queue is empty.

Queueing on activation could upset the order of set-up, since an old component may enter the queue behind a newer one. Each batch is therefore sorted by `_order` after empty refs are removed. One difference remains. If A's `Awake` activates the object of B while C is already due, B used to be reached in its place in the same pass, whereas now it joins a later batch and can be set up after C. Keeping the old order would mean holding inactive components in the queue again, so I accept this.

The lists hold plain pointers, so destroyed components must leave them before their memory is freed. `FlushDestroyed` already compacts `_all` at that moment, when `_componentsDestroyed` is set, and the three hook lists can be compacted with the same predicate. One sweep per flush is also cheaper than unlisting each component in `DestroyComponentNow` when a large subtree goes. The version is raised only when a list really lost something.

Tests should pin down the call order after a component in the middle is disabled and enabled again, and an Update that disables itself, an earlier component and a later one. They should also cover a `Start` that disables its own component, an `OnDisable` that enables it again, and a component added to an inactive object, which must awake once after activation even if the object is toggled several times first. A destroyed component must get no further hooks, and a step after the flush is worth running under a sanitizer to show that no list still points at it.

@@ -1,10 +1,11 @@
 /*
- * Drives a scene from object creation through per-frame hooks to deletion. Register queues a
- * component for AwakePending, whose OnEnable call in turn queues it for RunStarts, and a component
- * gets per-frame hooks after that. Step runs those stages in a fixed order and ends with
- * FlushDestroyed. Destruction has two phases: a request only queues, and the flush runs the hooks,
- * moves the memory to the doomed lists and frees it last. Flags on each component record which
- * hooks it has had, so the paths can overlap without repeating one.
+ * Drives a scene from object creation through per-frame hooks to deletion. A component is queued
+ * for AwakePending once its object is active; the OnEnable call there queues it for RunStarts, and
+ * RunStarts puts it in one list per per-frame hook. A frame walks only those lists, so components
+ * that are disabled, inactive or known to lack a hook cost it nothing. Step runs the stages in a
+ * fixed order and ends with FlushDestroyed. Destruction has two phases: a request only queues, and
+ * the flush runs the hooks, moves the memory to the doomed lists and frees it last. Flags on each
+ * component record which hooks it has had, so the paths can overlap without repeating one.
  */
 #include "engine/core/Scene.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine
 {
@@ -85,48 +87,75 @@
   return nullptr;
 }
 
+size_t Scene::HookList::After(uint64_t order) const
+{
+  auto it = std::upper_bound(items.begin(), items.end(), order,
+                             [](uint64_t value, const Component* c) { return value < c->_order; });
+  return static_cast<size_t>(it - items.begin());
+}
+
+// Keeps registration order, so a component enabled again returns to its old place. Components that
+// start in that order are simply appended.
+void Scene::HookList::Insert(Component& c)
+{
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(After(c._order)), &c);
+  ++version;
+}
+
+void Scene::HookList::Erase(Component& c)
+{
+  // Orders are unique, so the component can only sit right before the first later one.
+  const size_t after = After(c._order);
+  if (after == 0 || items[after - 1] != &c)
+    return;
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(after - 1));
+  ++version;
+}
+
 void Scene::Register(Component& c)
 {
+  c._order = _nextOrder++;
   _all.emplace_back(&c);
+  // On an inactive object the component waits there; the activation queues it.
+  if (c._object->activeInHierarchy())
+    QueueAwake(c);
+}
+
+void Scene::QueueAwake(Component& c)
+{
+  if (c._awoken || c._awakeQueued)
+    return;
+  c._awakeQueued = true;
   _pendingAwake.emplace_back(&c);
-  _awakeReady = true;
 }
 
 void Scene::AwakePending()
 {
-  // What still waits sits on inactive objects: only a new component or an activation can change
-  // that, so most frames have nothing to look at.
-  if (!_awakeReady)
-    return;
-  _awakeReady = false;
-  // Awake may add components; keep going until nothing new is ready.
-  bool progressed = true;
-  while (progressed && !_pendingAwake.empty())
-  {
-    progressed = false;
-    // Swapping the queue out lets Awake register components without disturbing this loop; they are
+  // Awake may add components or activate objects; keep going until nothing new is due.
+  while (!_pendingAwake.empty())
+  {
+    // Swapping the queue out lets Awake queue components without disturbing this loop; they are
     // handled in the next pass.
     std::vector<Ref<Component>> pending;
     pending.swap(_pendingAwake);
+    // An activation may queue a component long after it was added: restore registration order.
+    std::erase_if(pending, [](const Ref<Component>& ref) { return ref.IsEmpty(); });
+    std::sort(pending.begin(), pending.end(),
+              [](const Ref<Component>& a, const Ref<Component>& b)
+              { return a->_order < b->_order; });
     for (auto& ref : pending)
     {
       Component* c = ref.Get();
-      if (!c || c->_destroyed)
+      if (!c)
         continue;
-      if (!c->_object->activeInHierarchy())
-      {
-        // Requeued without counting as progress, which is what ends the loop. With A active and B
-        // inactive, pass one wakes A and requeues B; pass two finds only B and stops.
-        _pendingAwake.push_back(ref);
+      c->_awakeQueued = false;
+      // Dropped when its object went inactive meanwhile: the next activation queues it again.
+      if (c->_destroyed || !c->_object->activeInHierarchy())
         continue;
-      }
-      progressed = true;
       c->_awoken = true;
       c->Awake();
       NotifyEnabledState(*c);
     }
-    if (!progressed)
-      break;
   }
 }
 
@@ -134,14 +163,23 @@
 // only when they differ, so repeated calls do no harm. A requested destruction counts as disabled.
 void Scene::NotifyEnabledState(Component& c)
 {
-  if (!c._awoken || c._destroyed)
-    return;
+  if (c._destroyed)
+    return;
+  if (!c._awoken)
+  {
+    // Not set up yet, so there is no hook to send; an active object makes the set-up due.
+    if (c._object->activeInHierarchy())
+      QueueAwake(c);
+    return;
+  }
   const bool on = c.IsActiveAndEnabled() && !c._destroyRequested;
   if (on && !c._enableNotified)
   {
     // Set before the hook, so a call that comes back here from inside OnEnable does not send it
-    // twice.
+    // twice. The hook lists change before the hooks too: a hook that flips the state again gets
+    // the last word.
     c._enableNotified = true;
+    ListHooks(c);
     c.OnEnable();
     if (!c._started)
       _pendingStart.emplace_back(&c);
@@ -149,6 +187,7 @@
   else if (!on && c._enableNotified)
   {
     c._enableNotified = false;
+    UnlistHooks(c);
     c.OnDisable();
   }
 }
@@ -167,20 +206,85 @@
       if (!c || c->_started || c->_destroyRequested || !c->IsActiveAndEnabled())
         continue;
       c->_started = true;
+      // Before the hook, so a Start that disables its component takes it out again.
+      ListHooks(*c);
       c->Start();
     }
   }
 }
 
-// Walks a copy, so a component added by a hook waits for the next pass, while one disabled earlier
-// in the pass is skipped. The copy is a shared member, so walks must not nest.
-template <class Fn> void Scene::ForEachLiveComponent(Fn&& fn)
-{
-  // Deletion only happens at the end of the frame, so the pointers stay valid for the pass.
-  _snapshot.assign(_all.begin(), _all.end());
-  for (Component* c : _snapshot)
-    if (c->_started && !c->_destroyRequested && c->IsActiveAndEnabled())
-      fn(*c);
+// Puts a started and enabled component in the list of every per-frame hook it may have. Does
+// nothing for any other component, or for a list it is already in.
+void Scene::ListHooks(Component& c)
+{
+  if (!c._started || !c._enableNotified)
+    return;
+  const auto add = [&c](HookList& list, uint8_t hook)
+  {
+    if ((c._missingHooks | c._listedHooks) & hook)
+      return;
+    list.Insert(c);
+    c._listedHooks = static_cast<uint8_t>(c._listedHooks | hook);
+  };
+  add(_fixedUpdates, Component::kFixedUpdateHook);
+  add(_updates, Component::kUpdateHook);
+  add(_lateUpdates, Component::kLateUpdateHook);
+}
+
+void Scene::UnlistHooks(Component& c)
+{
+  const auto remove = [&c](HookList& list, uint8_t hook)
+  {
+    if (!(c._listedHooks & hook))
+      return;
+    list.Erase(c);
+    c._listedHooks = static_cast<uint8_t>(c._listedHooks & ~hook);
+  };
+  remove(_fixedUpdates, Component::kFixedUpdateHook);
+  remove(_updates, Component::kUpdateHook);
+  remove(_lateUpdates, Component::kLateUpdateHook);
+}
+
+// Calls one per-frame hook on the components in its list. A hook may enable or disable any
+// component: the walk then goes on with the first one registered after the component just called,
+// so one disabled earlier in the pass is skipped and none is called twice.
+void Scene::Walk(HookList& list, uint8_t hook, void (Component::*fn)())
+{
+  bool foundMissing = false;
+  uint64_t version = list.version;
+  size_t i = 0;
+  while (i < list.items.size())
+  {
+    // Deletion only happens at the end of the frame, so the pointer outlives the call.
+    Component* c = list.items[i];
+    const uint64_t order = c->_order;
+    if (!c->_destroyRequested)
+    {
+      (c->*fn)();
+      if (c->_missingHooks & hook)
+      {
+        // The empty base version ran: the class has no such hook.
+        c->_listedHooks = static_cast<uint8_t>(c->_listedHooks & ~hook);
+        foundMissing = true;
+      }
+    }
+    if (list.version == version)
+    {
+      ++i;
+    }
+    else
+    {
+      version = list.version;
+      i = list.After(order);
+    }
+  }
+  // Removed together: one erase each would be quadratic in the first frame of a large scene.
+  if (foundMissing)
+  {
+    std::erase_if(list.items,
+                  [hook](const Component* c) { return (c->_missingHooks & hook) != 0; });
+    ++list.version;
+  }
 }
 
 void Scene::Step(float unscaledDelta)
@@ -205,16 +309,16 @@
   while (_fixedAccumulator >= Time::kFixedDeltaTime - 1e-6f)
   {
     _fixedAccumulator -= Time::kFixedDeltaTime;
-    ForEachLiveComponent([](Component& c) { c.FixedUpdate(); });
+    Walk(_fixedUpdates, Component::kFixedUpdateHook, &Component::FixedUpdate);
     for (size_t i = 0; i < _systems.size(); ++i)
       _systems[i]->OnFixedStep();
   }
 
-  ForEachLiveComponent([](Component& c) { c.Update(); });
+  Walk(_updates, Component::kUpdateHook, &Component::Update);
   for (size_t i = 0; i < _systems.size(); ++i)
     _systems[i]->OnTweens();
   _routines.Tick();
-  ForEachLiveComponent([](Component& c) { c.LateUpdate(); });
+  Walk(_lateUpdates, Component::kLateUpdateHook, &Component::LateUpdate);
   for (size_t i = 0; i < _systems.size(); ++i)
     _systems[i]->OnRender();
   _routines.TickEndOfFrame();
@@ -254,7 +358,7 @@
 
 // Runs OnDisable, stops the routines, then runs OnDestroy. A component that never awoke gets no
 // OnDestroy, but is still marked destroyed so that FlushDestroyed takes it out of _all before its
-// memory goes.
+// memory goes. The hook lists are compacted there too, once for all the destroyed.
 void Scene::DestroyComponentNow(Component& c)
 {
   _componentsDestroyed = true;
@@ -323,9 +427,15 @@
       if (Object* o = ref.Get())
         DestroyObjectNow(*o);
   }
-  // The destroyed leave the component list while their memory is still there to be read.
+  // The destroyed leave the component and hook lists while their memory is still there to be read.
   if (_componentsDestroyed)
-    std::erase_if(_all, [](const Component* c) { return c->_destroyed; });
+  {
+    const auto destroyed = [](const Component* c) { return c->_destroyed; };
+    std::erase_if(_all, destroyed);
+    for (HookList* list : {&_fixedUpdates, &_updates, &_lateUpdates})
+      if (std::erase_if(list->items, destroyed) > 0)
+        ++list->version;
+  }
   _componentsDestroyed = false;
   _doomedComponents.clear();
   _doomedObjects.clear();
